The layout of the Parquet file is worked out separately when DuckDB asks for the schema and again for each chunk of values. Column order, DuckDB type and element size agree only because comments say they must. A row column whose type the mapping does not know is silently written as DOUBLE, which yields nonsense numbers without an error. Names, types, positions and sizes of the Parquet columns should be settled in one place, once, and a type with no mapping should be refused when the sink is opened, before any output file is created. Files written from today's rows must not change.

The sink turns each member of a ResearchRow into one or more Parquet columns, and today that translation is spread over several functions. duckdb_type chooses the DuckDB type, element_size chooses the byte width, and parts says how many Parquet columns a row column yields. bind then loops over row_columns() and over the parts to declare the schema. fill runs the same two nested loops again and counts an index upward to find the matching vector.

The pieces must agree exactly, and the only thing that enforces this is prose. The comment on element_size says that the size must match what duckdb_type chose, because fill_numbers copies raw bytes. The comment on bind says that fill must walk the columns in the same order. If somebody changes one loop and not the other, every column after that point receives a neighbour's values. When the types happen to be the same, nothing would complain.

The second weakness is the default label in both switches. duckdb_type sends F64 to the default, so any type added to RowColumn::Type later also becomes kDuckdbDouble, and element_size sends it to 8 bytes. Suppose a signed 64-bit type were added and a row held the value 5. Under the present lines those eight bytes are copied into a DOUBLE vector, where they read as about 2.5e-323, and the value -1 reads as NaN. The query would still succeed, so the file would look healthy.

I want one list that describes the Parquet columns, built once and used by both callbacks. Each entry, a ParquetColumn, holds the final name, the DuckDB type, the byte offset in the row, the size of the value and the function that moves the values into a vector. bind declares the entries in order. fill walks the same entries, and the position in the list is the vector index, so there is no second traversal that could drift from the first.

I considered a smaller repair: keep the two switches, spell out kF64 and drop the default labels. That would let the compiler warn about a forgotten type, but type and size would still be chosen in two places, and bind and fill would still have to repeat the same nested loops. The order dependency is the part that is easiest to break while adding a column rule, so I prefer to remove it rather than describe it better.

For the numbers, the size should follow from the C++ type instead of being written down beside it. number_as<T> takes the DuckDB type as an argument and derives both sizeof(T) and the filler fill_numbers<T> from T. A line such as number_as<uint16_t>(kDuckdbUsmallint) therefore states the whole mapping for kU16 at once. The C++ type and the DuckDB constant still have to be paired correctly by hand, but they stand next to each other on one line, where a mismatch is easy to spot.

This also replaces the run-time switch on 2, 4 or 8 bytes inside fill_numbers. The type is known when the list is built, so each entry already points at the right instantiation. The copy itself stays a memcpy per value, because a field in the row need not be aligned for its type. The destination advances by one T per row, which is the same dense layout that the present code reaches by adding kSize to a char pointer.

Text needs care, because count means something different there. For a text column it is the width of the field in bytes, not a number of elements, and parts already returns 1 in that case. I keep parts as it is and let conversion use column.count as the size of a text entry. fill_text then passes column.size to strnlen, so a 16-byte identifier without a terminator is still cut at 16 bytes, and the replacement of bytes outside printable ASCII is untouched.

An example shows that the layout stays the same. bid_px lies 96 bytes into the record, and the record lies 48 bytes into the row, so its offset is 144 with a count of 10. Today bind names the third part bid_px_3, and fill reads it at 144 + 2 * 8, which is 160. In the new list the entry with part equal to 2 gets the name bid_px_3, the type kDuckdbDouble, the offset 160 and the size 8. A scalar column such as event keeps its plain name, since parts gives 1, and is still a two-byte USMALLINT at offset 18.

The list should be built when the sink is constructed, not in finish. Rows may be collected for a long time before finish runs, and learning only then that a column cannot be written would be the worst moment. The constructor already relies on member order: duckdb_ comes first, so that a missing library throws before target_ creates a file. I place columns_ between the two, so an unmapped type throws at the same early stage, and the comment there has to name both reasons.

The conversion function has no default label. With the usual switch warnings enabled, the compiler then points at a new enumerator that nobody mapped. Because a warning can be overlooked, a Failure with kFailed follows the switch and names the column. All six present types have a case, so this path is not reached by today's rows, and callers that open a Parquet sink get what they get now.

There is a useful side effect for the callbacks. bind currently formats names with fmt::format and creates strings while DuckDB is calling it, so an allocation failure would throw through the library's own frames. With the names stored beforehand, bind only passes c_str() of strings that already exist. fill_text still creates a string per value, so I do not claim that the callbacks are free of allocations, only that bind creates no strings of its own.

Lifetime is simple. Source gets a span over the list, next to the span of mapped rows, and the list is a member of the sink, so it outlives the local Source in finish. The Source initializer has to pass the list in second place, matching the new member order. The fillers take the library, the vector, the entry and the rows as arguments, so they do not reach for g_source themselves.

A test should pin down what a reader of the file relies on: the complete sequence of column names and DuckDB types for a small file, including bid_px_1 to bid_px_10. It should also give every level and scalar a distinct value and read them back, because a swapped column only shows when the values differ. An identifier that fills its 16 bytes and a row count above one vector, so that fill runs on more than one chunk, are worth including. The refusal cannot be provoked through the public interface with the present types, so I would leave that to the compiler's warning and to review.

@@ -5,6 +5,10 @@
  * file at the part path. After checking that every row was taken, it commits the target. g_source
  * is set only while finish runs the query, because DuckDB's callbacks carry no pointer of this
  * code.
+ *
+ * The columns of the Parquet file are worked out once, when the sink is opened: parquet_columns
+ * turns row_columns into a list with one ParquetColumn each. bind declares that list and fill
+ * walks it, so that the two cannot disagree on order, type or size.
  */
 #include "tools/vorn/convert/parquet_sink.h"
 
@@ -18,42 +22,27 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn_cli {
 
 namespace {
 
-// The DuckDB type of each Parquet column; F64 falls to the default.
-int duckdb_type(RowColumn::Type type) {
-    switch (type) {
-    case RowColumn::Type::kText:
-        return kDuckdbVarchar;
-    case RowColumn::Type::kU16:
-        return kDuckdbUsmallint;
-    case RowColumn::Type::kU32:
-        return kDuckdbUinteger;
-    case RowColumn::Type::kI32:
-        return kDuckdbInteger;
-    case RowColumn::Type::kU64:
-        return kDuckdbUbigint;
-    default:
-        return kDuckdbDouble;
-    }
-}
-
-// Bytes of one element, which must match the DuckDB type duckdb_type chose, since fill_numbers
-// copies them raw into DuckDB's vectors.
-std::size_t element_size(RowColumn::Type type) {
-    switch (type) {
-    case RowColumn::Type::kU16:
-        return 2;
-    case RowColumn::Type::kU32:
-    case RowColumn::Type::kI32:
-        return 4;
-    default:
-        return 8;
-    }
-}
+struct ParquetColumn;
+
+// Puts the values that one column has in these rows into a vector of DuckDB, from index 0 on.
+using FillVector = void (*)(const DuckdbLibrary& duckdb, DuckdbHandle vector,
+                            const ParquetColumn& column, std::span<const ResearchRow> rows);
+
+// One column of the Parquet file: what DuckDB is told of it, and where its values come from.
+struct ParquetColumn {
+    std::string name;
+    int duckdb_type;    // kDuckdb...
+    std::size_t offset; // bytes in the row
+    std::size_t size;   // bytes of one value in the row; of a text, the width of its field
+    FillVector fill;
+};
 
 // Elements of a row column that are columns of their own in Parquet: the ten levels.
 std::size_t parts(const RowColumn& column) {
@@ -65,6 +54,7 @@
 // What DuckDB reads when it runs the table function.
 struct Source {
     const DuckdbLibrary* duckdb = nullptr;
+    std::span<const ParquetColumn> columns;
     std::span<const ResearchRow> rows;
     std::size_t next = 0;
 };
@@ -82,18 +72,13 @@
     Reading& operator=(const Reading&) = delete;
 };
 
-// Adds the result columns in row_columns order, with _1 to _N suffixes for arrays: bid_px becomes
-// bid_px_1 to bid_px_10. fill must walk the columns in this same order, as it picks vectors by
-// index.
+// Declares the columns in the order of the source's list; a column's place in that list is the
+// index of its vector in fill.
 void bind(DuckdbHandle info) {
     const DuckdbLibrary& duckdb = *g_source->duckdb;
-    for (const RowColumn& column : row_columns()) {
-        DuckdbHandle type = duckdb.create_logical_type(duckdb_type(column.type));
-        for (std::size_t part = 0; part < parts(column); ++part) {
-            const std::string name =
-                parts(column) == 1 ? column.name : fmt::format("{}_{}", column.name, part + 1);
-            duckdb.bind_add_result_column(info, name.c_str(), type);
-        }
+    for (const ParquetColumn& column : g_source->columns) {
+        DuckdbHandle type = duckdb.create_logical_type(column.duckdb_type);
+        duckdb.bind_add_result_column(info, column.name.c_str(), type);
         duckdb.destroy_logical_type(&type);
     }
 }
@@ -105,41 +90,79 @@
 }
 
 // Identifiers of the wire may hold anything; a VARCHAR is UTF-8.
-void fill_text(const DuckdbLibrary& duckdb, DuckdbHandle vector, const RowColumn& column,
+void fill_text(const DuckdbLibrary& duckdb, DuckdbHandle vector, const ParquetColumn& column,
                std::span<const ResearchRow> rows) {
     // strnlen caps the length at the field's width, since a 16-byte identifier may fill it with no
     // terminator. Every byte outside printable ASCII becomes '?', which keeps the VARCHAR valid
     // UTF-8.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const char* const at = reinterpret_cast<const char*>(&rows[i]) + column.offset;
-        std::string text(at, strnlen(at, column.count));
+        std::string text(at, strnlen(at, column.size));
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
         duckdb.vector_assign_string_element_len(vector, i, text.data(), text.size());
     }
 }
 
-// The vector's data is a dense array of kSize-byte values, so row i goes to byte i*kSize. memcpy
-// copies fields that may sit unaligned in the row.
-template <std::size_t kSize>
-void copy_numbers(char* to, std::size_t offset, std::span<const ResearchRow> rows) {
+// The vector's data is a dense array of T, so the value of row i goes to element i. memcpy copies
+// fields that may sit unaligned in the row.
+template <typename T>
+void fill_numbers(const DuckdbLibrary& duckdb, DuckdbHandle vector, const ParquetColumn& column,
+                  std::span<const ResearchRow> rows) {
+    T* to = static_cast<T*>(duckdb.vector_get_data(vector));
     for (const ResearchRow& row : rows) {
-        std::memcpy(to, reinterpret_cast<const char*>(&row) + offset, kSize);
-        to += kSize;
-    }
-}
-
-void fill_numbers(void* to, std::size_t offset, std::size_t size,
-                  std::span<const ResearchRow> rows) {
-    char* const bytes = static_cast<char*>(to);
-    switch (size) {
-    case 2:
-        return copy_numbers<2>(bytes, offset, rows);
-    case 4:
-        return copy_numbers<4>(bytes, offset, rows);
-    default:
-        return copy_numbers<8>(bytes, offset, rows);
-    }
+        std::memcpy(to, reinterpret_cast<const char*>(&row) + column.offset, sizeof(T));
+        ++to;
+    }
+}
+
+// How the values of a row column get into Parquet.
+struct Conversion {
+    int duckdb_type;
+    std::size_t size;
+    FillVector fill;
+};
+
+// T is what the row holds; duckdb_type must name the same representation, as the bytes are copied.
+template <typename T>
+Conversion number_as(int duckdb_type) {
+    return {duckdb_type, sizeof(T), fill_numbers<T>};
+}
+
+// The switch has no default, so that the compiler can point out a type that is missing here.
+Conversion conversion(const RowColumn& column) {
+    switch (column.type) {
+    case RowColumn::Type::kText:
+        return {kDuckdbVarchar, column.count, fill_text};
+    case RowColumn::Type::kU16:
+        return number_as<uint16_t>(kDuckdbUsmallint);
+    case RowColumn::Type::kU32:
+        return number_as<uint32_t>(kDuckdbUinteger);
+    case RowColumn::Type::kI32:
+        return number_as<int32_t>(kDuckdbInteger);
+    case RowColumn::Type::kU64:
+        return number_as<uint64_t>(kDuckdbUbigint);
+    case RowColumn::Type::kF64:
+        return number_as<double>(kDuckdbDouble);
+    }
+    throw Failure(kFailed,
+                  fmt::format("column {} has a type that has no match in Parquet", column.name));
+}
+
+// The columns of the Parquet file in row_columns order. An array gives a column per element, with
+// suffixes from _1 on: bid_px becomes bid_px_1 to bid_px_10, and bid_px_3 is 16 bytes in.
+std::vector<ParquetColumn> parquet_columns() {
+    std::vector<ParquetColumn> columns;
+    for (const RowColumn& column : row_columns()) {
+        const Conversion to = conversion(column);
+        for (std::size_t part = 0; part < parts(column); ++part) {
+            const std::string name =
+                parts(column) == 1 ? column.name : fmt::format("{}_{}", column.name, part + 1);
+            columns.push_back(
+                {name, to.duckdb_type, column.offset + part * to.size, to.size, to.fill});
+        }
+    }
+    return columns;
 }
 
 // Gives DuckDB the next count rows; if vector_size returns 2048 and 5000 rows remain, the chunks
@@ -151,21 +174,10 @@
     const std::size_t count =
         std::min<std::size_t>(duckdb.vector_size(), source.rows.size() - source.next);
     const auto rows = source.rows.subspan(source.next, count);
-    uint64_t index = 0;
-    for (const RowColumn& column : row_columns()) {
-        const std::size_t size = element_size(column.type);
-        for (std::size_t part = 0; part < parts(column); ++part) {
-            // index advances once per Parquet column in the same order bind added them.
-            DuckdbHandle vector = duckdb.data_chunk_get_vector(chunk, index++);
-            if (column.type == RowColumn::Type::kText) {
-                fill_text(duckdb, vector, column, rows);
-            } else {
-                // The part-th element of an array is part*size bytes past the column's offset;
-                // bid_px_3 is 16 bytes in.
-                fill_numbers(duckdb.vector_get_data(vector), column.offset + part * size, size,
-                             rows);
-            }
-        }
+    // bind declared the columns from the same list, so the place in it is the vector's index.
+    for (std::size_t i = 0; i < source.columns.size(); ++i) {
+        const ParquetColumn& column = source.columns[i];
+        column.fill(duckdb, duckdb.data_chunk_get_vector(chunk, i), column, rows);
     }
     source.next += count;
     duckdb.data_chunk_set_size(chunk, count);
@@ -256,9 +268,11 @@
 
 class ParquetSink final : public RowSink {
 public:
-    // duckdb_ is the first member, so a missing library throws before target_ creates any file.
+    // duckdb_ and columns_ are members before target_, so a missing library or a row column that
+    // has no match in Parquet throws before target_ creates any file.
     explicit ParquetSink(const SinkOptions& options)
-        : duckdb_(options.duckdb), target_(options.output, options.force) {
+        : duckdb_(options.duckdb), columns_(parquet_columns()),
+          target_(options.output, options.force) {
         // DuckDB writes to a path and the file is then committed; a target that PartFile gives no
         // separate part path, as for what is no regular file, is refused.
         if (target_.path() == target_.target()) {
@@ -277,7 +291,7 @@
         // The rows are read back mapped from the flushed part file, so DuckDB reads them straight
         // from the page cache.
         const NpyRows mapped(rows_->path());
-        Source source{&duckdb_, mapped.rows(), 0};
+        Source source{&duckdb_, columns_, mapped.rows(), 0};
         const Reading reading(source);
         // Declared after reading, so the database is closed before g_source is cleared.
         Database database(duckdb_);
@@ -308,6 +322,7 @@
 
 private:
     DuckdbLibrary duckdb_;
+    std::vector<ParquetColumn> columns_;
     PartFile target_;
     std::optional<NpyFile> rows_;
     uint64_t bytes_ = 0;
